The short-wave balance check in `SecondCanopyStep::step` works out the axis across which a boundary pair shares its face several times, in different forms, and spells out the widths of a cell twice. A slip in one copy would skew the balance that the tests rely on. State each of these once, with the computed balance and its checks unchanged.

The balance at the end of `step` compares the short-wave the canopy absorbs with what enters less what leaves through the faces of the boundary pairs. For each pair it needs the axis across which the cells `a` and `b` are neighbours. The present code derives that axis three times. The `area` lambda compares the `jmk_bface` indices to choose two widths, the band loop compares them again to choose among `fx`, `fy` and `fz`, and `axis` is then recovered by comparing the address of the chosen list with those of `fx` and `fy`. The widths from `jmk_sdx`, `jmk_sdy` and `jmk_gdz` are also looked up twice, once for the face area and once for `vol`.

These copies have to agree, because the diffuse part uses one and the direct-beam part uses the others. If they drifted apart, the balance would fail for a reason that has nothing to do with the canopy. The address comparison is also hard to read: it reconstructs a number that the preceding statement already knew. I want one small function, `face_axis`, that returns 1, 2 or 3, and one, `widths`, that returns the three widths for an entry of a cell table. Since `jmk_cell` and `jmk_bface` both hold i, j, k in their first index, `widths` can serve the volume and the face area alike.

With the axis as a number, the three face lists fit in an array indexed by `axis - 1`, and the face area is the product of the two widths along the other axes, `w[axis % 3] * w[(axis + 1) % 3]`. I could instead carry the face number `f` from the place where the pairs are gathered, but that would tie the check to the order of the neighbour table. Reading the axis from the cell indices, as the code does today, keeps the check closer to the geometry itself.

Take `a` at (1, 2, 1) and `b` at (2, 2, 1), with widths 0.5, 0.75 and 1.0 for `b`. Today the area is `w[1] * w[2]`, which is 0.75, the list is `fx`, and `below` is true. With the new functions the axis is 1, the area is the same product, and the list is `flux[0]`. For `a` at (2, 2, 3) and `b` at (2, 2, 2), with widths 0.5, 0.75 and 2.0, both forms give an area of 0.375 and the z list, and `below` is false.

For axis 2 the two factors of the area swap places, which does not change a floating-point product. The volume keeps its order of multiplication, and I keep the diffuse loop separate from the band loop so that the terms are summed in the same order as before. No new test is needed: this code is itself part of a check, and the comparisons of `absorbed_sw` with `in_minus_out_sw` keep exercising it with the same tolerance.

@@ -323,34 +323,39 @@
         EXPECT_EQ(res.swout(npair), 0.0);
 
         // Short-wave balance of the canopy: absorbed = entering - leaving through its faces.
-        Array<double, 2> fx = ut::jmk_face_list(jmk), fy = fx, fz = fx;
-        const auto area = [&](int a, int b) {
-            const int ia = jmk.jmk_bface(1, a), ja = jmk.jmk_bface(2, a);
-            const int ib = jmk.jmk_bface(1, b), jb = jmk.jmk_bface(2, b), kb = jmk.jmk_bface(3, b);
-            const double w[3] = {jmu.jmk_sdx(ib), jmu.jmk_sdy(jb), jmu.jmk_gdz(kb)};
-            return ia != ib ? w[1] * w[2] : ja != jb ? w[0] * w[2] : w[0] * w[1];
-        };
+        std::array<Array<double, 2>, 3> flux; // the face lists of the x, y and z axis
+        flux.fill(ut::jmk_face_list(jmk));
         for (int p = 1; p < npair; ++p) {
-            res.in_minus_out_sw += (120.0 - res.swout(p)) * area(pairs(1, p), pairs(2, p));
+            const int b = pairs(2, p), axis = face_axis(pairs(1, p), b);
+            const Vec3 w = widths(jmk.jmk_bface, b);
+            // The face spans the two other axes.
+            res.in_minus_out_sw += (120.0 - res.swout(p)) * (w[axis % 3] * w[(axis + 1) % 3]);
         }
         for (int band = 1; band <= 2; ++band) {
-            ut::tsrf_module_jumoku::setflux(jmu, jmk, band, fx.view(), fy.view(), fz.view());
+            ut::tsrf_module_jumoku::setflux(jmu, jmk, band, flux[0].view(), flux[1].view(),
+                                            flux[2].view());
             for (int p = 1; p < npair; ++p) {
-                const int a = pairs(1, p), b = pairs(2, p);
-                Array<double, 2>& l = jmk.jmk_bface(1, a) != jmk.jmk_bface(1, b)   ? fx
-                                      : jmk.jmk_bface(2, a) != jmk.jmk_bface(2, b) ? fy
-                                                                                   : fz;
-                const int axis = &l == &fx ? 1 : &l == &fy ? 2 : 3;
+                const int a = pairs(1, p), b = pairs(2, p), axis = face_axis(a, b);
+                const Array<double, 2>& l = flux[axis - 1];
                 const bool below = jmk.jmk_bface(axis, a) < jmk.jmk_bface(axis, b);
                 res.in_minus_out_sw += l(a, below ? 1 : 2) - l(b, below ? 2 : 1);
             }
         }
         for (int n = 1; n <= jmk.njmk; ++n) {
-            const double vol = jmu.jmk_sdx(jmk.jmk_cell(1, n)) * jmu.jmk_sdy(jmk.jmk_cell(2, n)) *
-                               jmu.jmk_gdz(jmk.jmk_cell(3, n));
+            const Vec3 w = widths(jmk.jmk_cell, n);
+            const double vol = w[0] * w[1] * w[2];
             res.absorbed_sw += (cnp.debug.jmk_dbgstore(n, 1) + cnp.debug.jmk_dbgstore(n, 2)) * vol;
         }
         return res;
+    }
+    // The axis (1..3) across which the neighbouring domain cells a and b share a face.
+    int face_axis(int a, int b) const {
+        const Array<int, 2>& cell = cnp.data.jmk_bface;
+        return cell(1, a) != cell(1, b) ? 1 : cell(2, a) != cell(2, b) ? 2 : 3;
+    }
+    // The widths along x, y, z of the cell that entry n of a table of i, j, k names.
+    Vec3 widths(const Array<int, 2>& cell, int n) const {
+        return {jmu.jmk_sdx(cell(1, n)), jmu.jmk_sdy(cell(2, n)), jmu.jmk_gdz(cell(3, n))};
     }
     bool nan_air = false; // the air temperature of canopy cell 1 is no number
 };
